HEVC lets luma and chroma have different bit depths, for example 8-bit luma with 10-bit chroma. Today such a picture is handed to the HEIF library with planes of different depths, although code that works on a picture usually expects one depth throughout. Give the planes of such a picture a common depth, the greatest among them, without shifting its colours: neutral chroma stays neutral, and black and white keep their meaning in both limited and full range. Pictures whose planes already agree, and monochrome ones, must come out as they do now.

copyPlane asks the decoder for the width, height and depth of the plane it is copying, and passes all three to heif_image_add_plane. For the size this is necessary, because a subsampled chroma plane really is smaller than the luma plane. For the depth it means that whatever the stream chose for each component ends up in the HEIF picture unchanged. HEVC codes the luma depth and the chroma depth separately, so a stream with 8-bit luma and 10-bit chroma is legal, and so is the reverse.

With such a stream the present code builds a picture whose Y plane has one byte per sample and whose Cb and Cr planes have two. Nothing is lost, but the result is awkward to use. A consumer that takes the depth from the Y plane misreads the chroma, and the HEIF library's own colour conversion probably refuses planes that disagree. That second point still has to be checked against the library version in use, but a picture of one depth is the safer thing to hand over either way.

The common depth should be the greatest one among the planes. Going down to the smallest would throw away precision that the stream paid for, while going up only costs memory: an 8-bit luma plane takes two bytes per sample instead of one. I compute this depth in heifPictureOf, because it has to be known before the first plane is added, and I pass it to copyPlane. Only the planes that the form says are copied are asked for their depth, so a monochrome picture always gets the depth of its Y plane and never consults a chroma depth that has no plane behind it.

The conversion of the values needs more thought than the choice of depth. A plain left shift is exactly right for limited range, since the nominal levels there grow by powers of two: 16 and 235 at eight bits are 64 and 940 at ten. In full range the same shift is slightly wrong, because 255 becomes 1020 while white at ten bits is 1023. Repeating the high bits in the low ones would repair full-range luma, but it would turn the neutral chroma value 128 into 514 instead of 512, which tints greys.

So I scale around a neutral value. For luma that value is 0, and for chroma it is the middle of the range, which maps to the middle of the wider range. The factor is a power of two in limited range, and the ratio of the two largest values in full range. The range comes from de265_get_image_full_range_flag, the decoder's own statement about the picture. One formula then covers both ranges and both kinds of plane, and in limited range it gives the same result as the shift.

Take a limited-range picture with 8-bit luma and 10-bit chroma, and a white luma sample of 235. Today the Y plane is added with 8 bits and the byte 235 is copied into it, next to chroma planes of 10 bits. Afterwards the Y plane is added with 10 bits and the sample is 940, which is white at that depth. The chroma planes are already at 10 bits, so their rows are still copied with memcpy.

Now take a full-range picture with 10-bit luma and 8-bit chroma. A neutral chroma sample of 128 stays 128 in an 8-bit plane today, and becomes 512 in a 10-bit plane afterwards. A chroma sample of 255 becomes 512 plus 127 times 1023/255, rounded, which is 1021. A chroma sample of 0 would come out at minus 2, because the full range is not symmetric around its middle. That is why the result is clamped to the values the wider depth can hold, and this sample becomes 0.

The storage follows from the depths. A plane is widened only when its own depth is below the common one, and HEVC has no depths under eight bits, so the widened samples always have at least nine bits and need two bytes. The source may use one byte or two, since 10-bit samples can also be widened to 12, so the source step depends on the plane's own depth. I move two-byte samples with memcpy rather than through a cast pointer, which avoids questions of alignment and aliasing and suits the way this function already treats its buffers.

When the plane's depth equals the common one, copyPlane takes the same path as today, with the same depth passed to heif_image_add_plane and the same row copy. That matters because pictures of one depth are surely the usual case, and they should neither change nor become slower. The comment at the top of copyPlane says that depth is read per plane, so it has to be reworded.

For callers, the signature of heifPictureOf and its errors stay as they are. The decoder returns its result directly unless an RGB picture is wanted and the colours are the usual ones, so mixed-depth pictures on that route now arrive with one depth. The header describes the components as being taken as they are. For mixed depths this now holds for what the samples mean rather than for their stored numbers, and its wording deserves a look separately.

A test should pin down a mixed picture in each direction, checking that all three planes report the greater depth and that 235 becomes 940 in limited range. In full range it should check that luma 255 becomes 1023, chroma 128 becomes 512 and chroma 0 stays 0. A picture with 10 bits everywhere should keep its samples exactly, and a monochrome picture of 8 bits should stay at 8.

@@ -4,7 +4,9 @@
 
 #include <libde265/de265.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +40,77 @@
     return {heif_colorspace_YCbCr, heif_chroma_444, 3};
 }
 
-void copyPlane(const de265_image* decoded, int index, heif_image* picture, heif_channel channel)
+// The greatest depth among the planes that are copied.
+int depthOf(const de265_image* decoded, int planes)
 {
-    // Width, height and depth are read per plane, so subsampled chroma planes are added at their
-    // own, smaller size.
+    int depth = 0;
+    for (int i = 0; i < planes; ++i)
+        depth = std::max(depth, de265_get_bits_per_pixel(decoded, i));
+    return depth;
+}
+
+// Brings a sample to a greater depth. Limited range grows by a power of two, as its nominal levels
+// do; full range grows so that the largest luma value stays the largest. Chroma is measured from
+// its middle, so neutral stays neutral in both.
+class Widening
+{
+public:
+    Widening(int bits, int depth, bool isChroma, bool isFullRange)
+        : m_neutral(isChroma ? 1 << (bits - 1) : 0),
+          m_wideNeutral(m_neutral << (depth - bits)),
+          m_largest((1 << depth) - 1),
+          m_factor(isFullRange ? static_cast<double>(m_largest) / ((1 << bits) - 1) : 1 << (depth - bits))
+    {
+    }
+
+    std::uint16_t operator()(int sample) const
+    {
+        const int wide = m_wideNeutral + static_cast<int>(std::lround((sample - m_neutral) * m_factor));
+        // The lowest full-range chroma values would fall just below zero.
+        return static_cast<std::uint16_t>(std::clamp(wide, 0, m_largest));
+    }
+
+private:
+    int m_neutral;
+    int m_wideNeutral;
+    int m_largest;
+    double m_factor;
+};
+
+// Reads samples of the given depth, in one byte or two, and writes them in two.
+void widenRow(const std::uint8_t* from, int bits, std::uint8_t* to, int width, const Widening& widening)
+{
+    const int fromStep = bits > 8 ? 2 : 1;
+    std::uint16_t sample = 0;
+    for (int x = 0; x < width; ++x, from += fromStep, to += sizeof(sample)) {
+        if (bits > 8)
+            std::memcpy(&sample, from, sizeof(sample));
+        else
+            sample = *from;
+        sample = widening(sample);
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+}
+
+void copyPlane(const de265_image* decoded, int index, int depth, heif_image* picture, heif_channel channel)
+{
+    // Width and height are read per plane, so subsampled chroma planes are added at their own,
+    // smaller size. The depth to add is the picture's, which may exceed the plane's own.
     const int width = de265_get_image_width(decoded, index);
     const int height = de265_get_image_height(decoded, index);
     const int bits = de265_get_bits_per_pixel(decoded, index);
-    checkHeif(heif_image_add_plane(picture, channel, width, height, bits));
+    checkHeif(heif_image_add_plane(picture, channel, width, height, depth));
     int fromStride = 0;
     const std::uint8_t* from = de265_get_image_plane(decoded, index, &fromStride);
     int toStride = 0;
     std::uint8_t* to = heif_image_get_plane(picture, channel, &toStride);
+    if (bits < depth) {
+        // HEVC has no depth below eight bits, so the widened samples always take two bytes.
+        const Widening widening(bits, depth, index > 0, de265_get_image_full_range_flag(decoded) != 0);
+        for (int y = 0; y < height; ++y, from += fromStride, to += toStride)
+            widenRow(from, bits, to, width, widening);
+        return;
+    }
     // Samples deeper than eight bits take two bytes each; a 10-bit plane 100 wide copies 200 bytes
     // a row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits > 8 ? 2 : 1);
@@ -83,6 +144,8 @@
     // Indexed by plane number; a monochrome picture uses only the first, Y.
     constexpr std::array channels{heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const Form form = formOf(de265_get_chroma_format(decoded));
+    // Luma and chroma may be coded at different depths; the picture gets one for all its planes.
+    const int depth = depthOf(decoded, form.planes);
     heif_image* made = nullptr;
     // The picture gets the luma size; each chroma plane gets its own size in copyPlane.
     checkHeif(heif_image_create(de265_get_image_width(decoded, 0), de265_get_image_height(decoded, 0),
@@ -91,7 +154,7 @@
     // checkHeif.
     HeifPicture picture(made);
     for (int i = 0; i < form.planes; ++i)
-        copyPlane(decoded, i, made, channels.at(static_cast<std::size_t>(i)));
+        copyPlane(decoded, i, depth, made, channels.at(static_cast<std::size_t>(i)));
     // Colour codes go on after the planes, so a plane that fails to be added throws before any
     // profile is set.
     tellColors(decoded, made);
